FloodFill should not read the whole picture again once it has found its region. Today it walks the complete mask to count the painted pixels, then walks it a second time to paint them, even when the region is a handful of pixels in a very large picture. Counting and painting should cost no more than the part of the picture that the region spans. The painted pixels, the returned number, and the rule that a picture keeps its format when there is nothing to paint must stay as they are, as must the results of RegionMask and FillMask.

FloodFill currently works in three stages. It calls RegionMask to get a mask of the picture's size, it loops over each row and column of that mask to add up the set pixels in n, and when n is above 0 it hands the mask to FillMask. FillMask then loops over each row and column again and writes the colour wherever the mask byte is set. Both loops run to the full height and width, whatever the size of the region.

That cost is out of proportion for the most ordinary use, which is a click on a small patch. Take a picture of 4000 by 3000 pixels and a region that fills columns 10 to 14 of rows 10 to 14. The counting loop reads 12,000,000 mask bytes to arrive at 25, and FillMask reads the same 12,000,000 bytes to write 25 pixels.

The cause is that the growing stage throws away what it knows. Each time it marks a span it has left, right and y at hand, which is enough to keep both a running count and a bounding rectangle. RegionMask can only return a QImage, however, so FloodFill has to work the count out again from the mask, and FillMask has no hint about where the set pixels are.

I therefore want the growing code to return a small structure holding the mask, the count and the bounds. It belongs in an unnamed namespace, as a struct Region returned by a function GrowRegion. RegionMask becomes a thin public function that returns only the mask from it, so its signature and its result stay the same for everyone who calls it. FloodFill uses all three members.

Another possibility is to have FloodFill call MaskBounds and pass the rectangle on. That does not help, because finding the bounds of a finished mask means searching the mask, which is the kind of walk I am trying to remove. I could also keep a list of all the spans and paint straight from it. That would visit only region pixels, but the list could outgrow the one-byte-per-pixel mask for a ragged region, and Fill.h promises that memory stays near the mask's own size. A count and a rectangle take constant space.

The bookkeeping goes directly after the loop that sets m[x] to 255. The count grows by right - left + 1, since both ends are inclusive. This sum is exact only if no pixel is marked twice, and that holds because takes refuses a pixel whose mask byte is already set. The bounds are united with a rectangle one row high from left to right. An empty QRect united with another rectangle gives that other rectangle, so the first span needs no special case.

In the 4000 by 3000 example, each of the five rows contributes 5 to the count, giving 25, and the bounds end up with corners (10, 10) and (14, 14). Painting then looks at 25 mask bytes in 5 rows, and no separate counting pass exists. The same 25 pixels receive the colour and the function still returns 25.

The bounds are only a rectangle, so the mask must still be consulted inside them. Suppose the region is columns 3 to 6 of row 2 plus column 6 of row 3. The count is 4 + 1 = 5, and the bounds run from (3, 2) to (6, 3), which is 8 pixels. Three of those, columns 3 to 5 of row 3, are outside the region, and the test on m[x] leaves them alone. A long diagonal region may have bounds as large as the picture, in which case painting costs what it costs today, but the counting pass is still saved.

For painting, I turn the body of FillMask into an internal PaintWithin that takes the area as a QRect. Its loops run from area.top() to area.bottom() and from area.left() to area.right(), all inclusive, because that is how QRect defines those corners. FillMask keeps its check for a null picture or a mask of another size and then passes img.rect(), so for its own callers it still covers the whole picture. FloodFill can skip that check: a count above 0 means that the picture is not null, and the mask was created with the picture's size.

The early exits have to keep their meaning. A null mask, a start outside the picture and a start outside the limit all return before any span is marked, so they leave the count at 0 and the bounds empty. FloodFill then does not paint at all, which also means it does not convert the picture to another format. The document code compares the result of FloodFill with 0, so that value matters beyond the tests.

The order of the work matters as well. GrowRegion finishes before PaintWithin starts, so the colour being written cannot influence which pixels belong to the region. The comment at the top of the file says that FloodFill runs RegionMask and FillMask in turn, which would no longer be true, so I reword it to say that the region is still settled first and that only its rectangle is painted.

Some work still depends on the picture's size, and I leave it that way. The mask is allocated and cleared in full, because the growing stage relies on it as the record of visited pixels and because RegionMask has to return it at that size. A picture that is in neither ARGB32 nor RGB32 is also still converted as a whole before it is painted.

The existing tests already pin the values most at risk: 1 for a single square of the board, 36 for a fill held in by a limit, and 0 for a start outside the limit or outside the picture. A useful addition would be an L-shaped region like the one above, checking that the return value is 5 and that the three unset pixels inside the rectangle keep their colour. A region touching the last row and column would also be worth a case, since it would expose a wrong inclusive bound.

@@ -1,8 +1,9 @@
 /*
  * Finds the connected region of similar colour around a point and paints it. RegionMask grows the
  * region into a mask of one byte per pixel, and FillMask writes the colour wherever a mask is set.
- * FloodFill runs the two in turn, so the region is settled before any pixel changes. MaskBounds
- * measures such a mask.
+ * FloodFill settles the region before any pixel changes as well, but then paints only within the
+ * rectangle that the region was found to span while it grew. MaskBounds measures a finished mask
+ * for which no such rectangle is at hand.
  */
 #include "platform/imaging/Fill.h"
 
@@ -17,18 +18,31 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-QImage RegionMask(const QImage& source, QPoint start, int tolerance, const QImage& limit)
+namespace {
+
+// A grown region: its mask, and what was learnt about it on the way, which saves walking the whole
+// mask again to find it out.
+struct Region {
+    QImage mask;
+    qint64 count = 0; // the number of pixels set in mask
+    QRect bounds;     // the smallest rectangle around them, empty when there are none
+};
+
+// Grows the region around start. The arguments mean what they mean to RegionMask.
+Region GrowRegion(const QImage& source, QPoint start, int tolerance, const QImage& limit)
 {
-    QImage mask(source.size(), QImage::Format_Grayscale8);
+    Region region;
+    region.mask = QImage(source.size(), QImage::Format_Grayscale8);
+    QImage& mask = region.mask;
     if (mask.isNull())
-        return mask;
+        return region;
     mask.fill(0);
     if (!source.rect().contains(start))
-        return mask;
+        return region;
     // A limit of another size counts as none, which keeps the look-ups below within its rows.
     const bool limited = !limit.isNull() && limit.size() == source.size();
     if (limited && limit.constScanLine(start.y())[start.x()] == 0)
-        return mask;
+        return region;
     const QImage src = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
@@ -64,6 +78,10 @@
         uchar* m = mask.scanLine(y);
         for (int x = left; x <= right; ++x)
             m[x] = 255;
+        // Spans never overlap, because takes refuses a marked pixel, so their lengths add up to
+        // the number of pixels in the region.
+        region.count += right - left + 1;
+        region.bounds |= QRect(QPoint(left, y), QPoint(right, y));
         // The span must be marked before this, so that the rows it seeds do not take it again.
         // Candidates yes, yes, no, yes stack two points, the first and the fourth.
         for (int ny : {y - 1, y + 1}) {
@@ -78,13 +96,13 @@
             }
         }
     }
-    return mask;
+    return region;
 }
 
-void FillMask(QImage& img, const QImage& mask, const QColor& colour)
+// Writes colour wherever mask is set inside area. The caller sees to it that img is not null, that
+// mask has the same size, and that area lies within both.
+void PaintWithin(QImage& img, const QImage& mask, const QRect& area, const QColor& colour)
 {
-    if (img.isNull() || mask.size() != img.size())
-        return;
     const QImage::Format original = img.format();
     // The caller's picture stays in the converted format afterwards.
     if (original != QImage::Format_ARGB32 && original != QImage::Format_RGB32)
@@ -92,29 +110,38 @@
     // The colour replaces the pixel without blending, so its alpha is stored as given; RGB32 needs
     // the top byte at 255.
     const QRgb c = img.format() == QImage::Format_RGB32 ? (colour.rgb() | 0xff000000u) : colour.rgba();
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* m = mask.constScanLine(y);
         QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (m[x])
                 p[x] = c;
     }
 }
 
+} // namespace
+
+QImage RegionMask(const QImage& source, QPoint start, int tolerance, const QImage& limit)
+{
+    return GrowRegion(source, start, tolerance, limit).mask;
+}
+
+void FillMask(QImage& img, const QImage& mask, const QColor& colour)
+{
+    if (img.isNull() || mask.size() != img.size())
+        return;
+    // Nothing is known of where this mask is set, so the whole picture is gone through.
+    PaintWithin(img, mask, img.rect(), colour);
+}
+
 qint64 FloodFill(QImage& img, QPoint start, const QColor& colour, int tolerance, const QImage& limit)
 {
-    const QImage mask = RegionMask(img, start, tolerance, limit);
-    qint64 n = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            n += m[x] ? 1 : 0;
-    }
-    // With nothing to paint, img keeps its format too. Otherwise n counts the whole region,
+    const Region region = GrowRegion(img, start, tolerance, limit);
+    // With nothing to paint, img keeps its format too. Otherwise the count is of the whole region,
     // including pixels that already had the colour.
-    if (n > 0)
-        FillMask(img, mask, colour);
-    return n;
+    if (region.count > 0)
+        PaintWithin(img, region.mask, region.bounds, colour);
+    return region.count;
 }
 
 QRect MaskBounds(const QImage& mask)
